Lowering the tween capacity with Reserve only changes the figure: slots allocated for an earlier, larger reservation stay in memory. After each step, unused slots at the end of the pool that exceed the capacity should be given back, so that a smaller reservation also reduces memory use.

Reserve sets capacity_ to the larger of count and live_, then appends slots until slots_ holds count of them. Nothing happens in the other direction, and its comment says so: slots are only ever added. After Reserve(1000) followed by Reserve(100) with no live tweens, capacity_ is 100, but slots_ still holds 1000 records and free_ still lists all of them. Each Record carries several std::function members and a handle, so an idle pool of that size is worth shrinking.

I want the shrinking at the end of Update rather than in Reserve. Reserve can be called from a tween callback, when a released record may still have its functions on the call stack, and order_ may still hold refs to ended tweens whose slots would then be out of range. By the end of Update, the records in releasedInStep_ are cleared and in free_, and the std::erase_if on order_ has removed the stale refs. At that point I can pop records from the back of slots_ while its size exceeds capacity_ and the last serial is 0, and then remove the popped indices from free_. In the example, the next Update leaves 100 slots and 100 free entries.

Live records must keep their address and their index, so a live tween in the last slot stops the trimming. That makes the order of free_ important. Reserve pushes indices in ascending order, and Add probably takes them from the back, which I should confirm. On an empty pool, the first tween after Reserve(1000) would then occupy slot 999 and block any shrinking while it lives. Sorting free_ in descending order at the end of Reserve puts slot 0 at the back, so the same tween gets slot 0 and the high slots stay unused. Update steps tweens in the order of order_, so slot numbers do not affect stepping order.

Trimming also removes free slots above capacity_ that a step itself created, which is consistent with what the capacity means. The filter on free_ runs only when something was popped, so an ordinary step pays for little more than a size comparison. A test should reserve a large count, add a long tween, reserve a small count and call Update. It should then check that the tween is still active and advances, that adding more tweens than the smaller count still works, and that a handle to a tween killed before the trim still reads inactive.

@@ -221,15 +221,29 @@
   // Drops refs to ended tweens. If a slot was reused meanwhile, its serial is newer, so the old
   // entry goes and the new one stays.
   std::erase_if(order_, [this](const Ref& ref) { return slots_[ref.slot].serial != ref.serial; });
+  // Gives back free slots above the capacity, which Reserve may have lowered. Live records keep
+  // their place, so this stops at the last of them. It has to follow the clean-up above: by now no
+  // ref in order_ points at a free slot.
+  const std::size_t before = slots_.size();
+  while (slots_.size() > static_cast<std::size_t>(capacity_) && slots_.back().serial == 0) {
+    slots_.pop_back();
+  }
+  if (slots_.size() < before) {
+    std::erase_if(free_, [this](std::uint32_t slot) { return slot >= slots_.size(); });
+  }
 }
 
 void TweenCore::Reserve(int count) {
-  // This can lower the capacity, though not below the live count; slots are only ever added.
+  // This can lower the capacity, though not below the live count. Slots are only added here; the
+  // end of a step gives back free ones above the capacity.
   capacity_ = std::max(count, live_);
   while (slots_.size() < static_cast<std::size_t>(count)) {
     free_.push_back(static_cast<std::uint32_t>(slots_.size()));
     slots_.emplace_back();
   }
+  // Lowest slot at the back, where Add takes it first: tweens then gather at the front of the pool
+  // and leave its end free to be given back.
+  std::sort(free_.rbegin(), free_.rend());
 }
 
 }  // namespace engine
